The bidi check in `to_ascii` asks for the bidi class of the same character several times. One scan decides whether the name is a bidi domain name, and the rule itself then looks at the first character, the end and the whole of each label again. Each lookup is a binary search, so names with right-to-left text pay for it repeatedly. The permitted classes are also spelled out in two nearly identical switches that can drift apart. A conversion should look up each character's bidi class at most once, and the classes shared by both directions should be stated once. Which names are accepted, the output and the error text must stay as they are.

The bidi check works in two stages today. `is_bidi_domain_name` walks the labels until it meets a character of class R, AL or AN. If it finds one, `to_ascii` walks all labels again and calls `passes_bidi_rule` on each. Neither stage keeps what it learned, because `is_bidi_domain_name` returns only a bool, so the second stage has to start from the raw code points.

Inside `passes_bidi_rule` the repetition continues. The function looks up the class of the first character, then walks back over trailing nonspacing marks with one lookup per step, then looks up the class of the character it stopped at, which the loop condition had just examined. After that, one of two loops looks up every character of the label from the front. `unicode::bidi_class` is a binary search over a table of code point runs, so none of these calls is a plain array read.

A small name shows the cost. Take "abc", a dot, and a label of U+05D0 and U+05D1, both of class R. The first scan makes 3 lookups for "abc" and 1 for U+05D0, where it stops. The rule then makes 6 lookups for "abc": one for the first character, one in the mark loop, one for the end and three in the switch loop. The Hebrew label takes 5 in the same way. That is 15 lookups for 5 characters, where 5 would do.

The second weakness is in how the rule is written. The two switches list EN, ES, CS, ET, ON, BN and NSM separately, once for right-to-left labels and once for left-to-right ones. They really differ only in that the first also admits R, AL and AN, while the second also admits L. A reader has to compare the case lists to see that, and someone who corrects one list can easily forget the other.

The rule needs very little from a label: the class of the first character, the class of the last character that is not a nonspacing mark, and which classes occur at all. The order of the characters in between does not matter, because both switches only test membership and the digit test only asks whether EN and AN both occur. So one forward pass can collect everything, and I put the result into a small `BidiSummary`.

For the set of classes I use a `std::uint32_t` with one bit per enumerator. `BidiClass` has twelve enumerators, numbered from 0, so they fit easily. The permitted classes then become constants: `rtl_classes` holds R, AL and AN, and `shared_classes` holds the seven classes that both directions allow. The right-to-left branch rejects any bit outside the union of the two, and the left-to-right branch rejects any bit outside L and `shared_classes`. The value `other` has a bit of its own that belongs to none of these sets, so it is refused in both branches, just as the `default` cases refuse it today.

Storing a vector of classes beside each label would also avoid the repeated lookups, and the switches could stay nearly as they are. I decide against it because it allocates for every label and leaves the two case lists in place. The summary has a fixed size and makes both problems disappear together. Sharing the lookups by having the first scan remember only its position would save a little, but the rule would still look up the start and end of each label twice.

Whether a label follows the rule does not depend on the other labels. Only whether that answer matters depends on them. `passes_bidi_check` can therefore judge each label as it is summarised and remember two facts: whether any label so far has a character from `rtl_classes`, and whether every label so far passes. The name fails as soon as there is both a right-to-left character and a violation, whichever comes first. If the loop ends without that combination, the name is fine. No summary has to outlive its own iteration.

The order of labels is the case most likely to go wrong here. With "1a" followed by a label of U+05D0, the present code finds the R character in its first scan, then rejects "1a" because its first class is EN. In the new loop, "1a" gives a `first` of EN and an `end` of L, so the rule fails, but no right-to-left character is known yet and the loop goes on. The next label contributes R, both conditions hold, and the function returns false. With "1a.com" the violation is recorded too, but nothing ever sets `bidi_domain_name`, so the name passes, exactly as it does today.

Empty labels and marks need care because the present function handles them with explicit early returns. An empty label leaves `seen` at 0, and the new `passes_bidi_rule` returns true for that, so consecutive and trailing dots are still harmless. For a label of nonspacing marks alone, the present code returns false when `last` reaches 0. In the summary such a label has a `first` of NSM, which is neither R, AL nor L, so the function returns false at the test for L. No separate branch is needed, and `end` keeping its initial `other` does no harm.

The digit rule keeps its meaning as well. For a label of U+05D0, "1" and U+0661, the present loop sets `has_en` and `has_an` and returns false. The summary for the same label has the bits for R, EN and AN. All three are permitted in a right-to-left label, so the membership test passes, and then the test for both digit bits rejects it. With only one kind of digit the label passes, since its `end` is then EN or AN.

One difference in the work done is worth stating. The present rule stops reading a label at the first character it does not permit, whereas the summary always reads the label to its end. That is still one lookup per character, so the bound holds, and a name that is rejected early reads no further labels. A name without any right-to-left character costs the same number of lookups as now, plus a few integer tests for each label.

What a caller gets does not change. `to_ascii` still reports a bidi violation through `failure()`, and the check still runs after the `ok` test on the same decoded labels, so right-to-left text inside Punycode keeps counting. Host parsing passes its domains through this function, and a fuzzer converts the function's own output a second time, so acceptance has to remain identical and not merely similar. The comment at the top of the file explains why labels are kept, and I bring it in line with the new check, which no longer waits for the whole name before it judges a label.

The tests should fix results rather than count lookups. I want "1a" accepted next to "com" and rejected next to a Hebrew label, with the Hebrew label both before and after it, because that covers both orders in which the two facts can arrive. Further cases are a right-to-left label containing a Latin letter, one with both kinds of digits, one ending in a nonspacing mark after an R character, and a bidi name with a trailing dot. The first two must fail and the last two must pass, and all of these hold under the present code too, so they can be written against it first.

@@ -2,8 +2,9 @@
  * Converts a domain name with non-ASCII characters to its ASCII form. The whole name is mapped and
  * normalised before it is split at dots, because the mapping can itself produce dots. Each label
  * is then checked in its Unicode form, with "xn--" labels decoded first. The labels are kept until
- * all are known, since a right-to-left character in one makes the bidi rule apply to every label.
- * Only then are they encoded and joined.
+ * all are checked. The bidi check reads each label once and notes whether it follows the bidi
+ * rule, but a violation only counts if some label of the name has a right-to-left character.
+ * After that the labels are encoded and joined.
  */
 #include "core/url/idna.hpp"
 
@@ -89,79 +90,69 @@
   return true;
 }
 
-bool is_rtl_class(BidiClass type) { return type == BidiClass::R || type == BidiClass::AL || type == BidiClass::AN; }
+// A set of bidi classes is an integer with one bit for each class.
+constexpr std::uint32_t bidi_bit(BidiClass type) { return std::uint32_t{1} << static_cast<unsigned>(type); }
 
 // A bidi domain name has at least one character of class R, AL or AN.
-bool is_bidi_domain_name(const std::vector<std::u32string>& labels) {
-  // One such character anywhere is enough, and then purely left-to-right labels must pass the bidi
-  // rule as well.
-  for (const std::u32string& label : labels) {
-    for (char32_t c : label) {
-      if (is_rtl_class(unicode::bidi_class(c))) return true;
-    }
-  }
-  return false;
+constexpr std::uint32_t rtl_classes = bidi_bit(BidiClass::R) | bidi_bit(BidiClass::AL) | bidi_bit(BidiClass::AN);
+// The classes that the bidi rule permits in labels of either direction.
+constexpr std::uint32_t shared_classes = bidi_bit(BidiClass::EN) | bidi_bit(BidiClass::ES) | bidi_bit(BidiClass::CS) |
+                                         bidi_bit(BidiClass::ET) | bidi_bit(BidiClass::ON) | bidi_bit(BidiClass::BN) |
+                                         bidi_bit(BidiClass::NSM);
+
+// All that the bidi rule needs to know of a label. `seen` is 0 only for an empty label.
+struct BidiSummary {
+  std::uint32_t seen = 0;
+  BidiClass first = BidiClass::other;
+  BidiClass end = BidiClass::other;
+};
+
+// Looks up the class of each character once.
+BidiSummary summarize_bidi(std::u32string_view label) {
+  BidiSummary summary;
+  for (char32_t c : label) {
+    BidiClass type = unicode::bidi_class(c);
+    if (summary.seen == 0) summary.first = type;
+    summary.seen |= bidi_bit(type);
+    // Nonspacing marks are skipped, because the rule on how a label ends looks at the character
+    // before any trailing ones.
+    if (type != BidiClass::NSM) summary.end = type;
+  }
+  return summary;
 }
 
 // The bidi rule of RFC 5893, section 2, for one label of a bidi domain name.
-bool passes_bidi_rule(std::u32string_view label) {
-  if (label.empty()) return true;
-  BidiClass first = unicode::bidi_class(label.front());
-  // Trailing nonspacing marks are skipped, because the rule on how a label ends looks at the
-  // character before them. A label of marks alone has no such character and fails.
-  std::size_t last = label.size();
-  while (last > 0 && unicode::bidi_class(label[last - 1]) == BidiClass::NSM) --last;
-  if (last == 0) return false;
-  BidiClass end = unicode::bidi_class(label[last - 1]);
+bool passes_bidi_rule(const BidiSummary& summary) {
+  auto [seen, first, end] = summary;
+  if (seen == 0) return true;
   if (first == BidiClass::R || first == BidiClass::AL) {
-    bool has_en = false;
-    bool has_an = false;
-    for (char32_t c : label) {
-      switch (unicode::bidi_class(c)) {
-        case BidiClass::EN:
-          has_en = true;
-          break;
-        case BidiClass::AN:
-          has_an = true;
-          break;
-        case BidiClass::R:
-        case BidiClass::AL:
-        case BidiClass::ES:
-        case BidiClass::CS:
-        case BidiClass::ET:
-        case BidiClass::ON:
-        case BidiClass::BN:
-        case BidiClass::NSM:
-          break;
-        // Left-to-right letters end up here, so a label that starts right-to-left cannot contain
-        // them.
-        default:
-          return false;
-      }
-    }
+    // Left-to-right letters are in neither set, so a label that starts right-to-left cannot
+    // contain them.
+    if ((seen & ~(rtl_classes | shared_classes)) != 0) return false;
     // European and Arabic digits may each appear in a right-to-left label, but not together.
-    if (has_en && has_an) return false;
+    constexpr std::uint32_t digits = bidi_bit(BidiClass::EN) | bidi_bit(BidiClass::AN);
+    if ((seen & digits) == digits) return false;
     return end == BidiClass::R || end == BidiClass::AL || end == BidiClass::EN || end == BidiClass::AN;
   }
   // In a bidi domain name a label that starts with a digit fails here, even if it holds only
   // ASCII.
   if (first != BidiClass::L) return false;
-  for (char32_t c : label) {
-    switch (unicode::bidi_class(c)) {
-      case BidiClass::L:
-      case BidiClass::EN:
-      case BidiClass::ES:
-      case BidiClass::CS:
-      case BidiClass::ET:
-      case BidiClass::ON:
-      case BidiClass::BN:
-      case BidiClass::NSM:
-        break;
-      default:
-        return false;
-    }
-  }
+  if ((seen & ~(bidi_bit(BidiClass::L) | shared_classes)) != 0) return false;
   return end == BidiClass::L || end == BidiClass::EN;
+}
+
+// One right-to-left character anywhere makes the rule apply to every label, also to those before
+// it, so a violation is remembered until such a character turns up.
+bool passes_bidi_check(const std::vector<std::u32string>& labels) {
+  bool bidi_domain_name = false;
+  bool all_pass = true;
+  for (const std::u32string& label : labels) {
+    BidiSummary summary = summarize_bidi(label);
+    if ((summary.seen & rtl_classes) != 0) bidi_domain_name = true;
+    if (!passes_bidi_rule(summary)) all_pass = false;
+    if (bidi_domain_name && !all_pass) return false;
+  }
+  return true;
 }
 
 // The validity criteria for nontransitional processing, with CheckHyphens false and CheckJoiners true; the bidi
@@ -236,11 +227,7 @@
   }
   if (!ok) return failure();
   // Runs on decoded labels, so right-to-left text hidden in Punycode counts too.
-  if (is_bidi_domain_name(labels)) {
-    for (const std::u32string& label : labels) {
-      if (!passes_bidi_rule(label)) return failure();
-    }
-  }
+  if (!passes_bidi_check(labels)) return failure();
 
   std::string result;
   result.reserve(domain.size());
